The account tests read everything back from the same server process that wrote it. A server that kept e-mail or phone accounts, device bindings, referrals or the profile picture address only in memory would pass them, and players would lose their accounts at the next restart.

Please have these tests also stop the server cleanly, start it again on the same data and check that those accounts can sign in and read as before. Referral bonuses must not be paid twice, refer codes handed out earlier must still work, and the stored picture must still be served.

The account tests build up real state: an e-mail account that moves between devices, a referral that pays a bonus, a profile picture. They then read that state back from the process that has just written it. Such a read cannot tell a stored value from one that only lives in memory, because both give the same reply.

For accounts this difference matters a great deal. A player's id, balance and refer code have to outlive any single run of the server. If one of them were kept only in a map inside the process, the present checks would stay green, and the loss would first show at a restart in production. I have no sign that the server does this. The gap is in what the tests can notice.

The means to close it already exist. `ServerProcess` has `Stop()`, which answers 0 after a clean stop, and `Restart()`, which starts the server again on the same folder and config with a new port. `Api` reads the port at each call, so the fixture's `api` object keeps working after a restart and the tests need no second client.

I put the stop and the start together in a fixture method, `RestartServer()`. It expects `Stop()` to answer 0 before it calls `Restart()`. That expectation is useful in itself, since a server that has to be killed would make any later failure hard to read. I choose a clean stop over `Kill()` because a crash asks a different question, about how durable a write is at the moment it is acknowledged.

The next question is how a player gets back in. `Api` keeps the token from before the restart, but I do not want these tests to decide whether an old session must survive. That would be a new requirement, and nothing here states it. So an e-mail player signs in again through `/api/register` with the same e-mail and device, and `RememberFrom` keeps the session of that reply. The new method `SignInAgain` does this, expects the notice "User Already Exists !" and returns the player id for the test to compare.

That notice is a strong check. If the server had lost the account, the same form would probably create a fresh one and answer "User Successfully Created !", as it does for a first registration. The notice comparison would then fail at once, and the id would almost certainly differ as well. `SignInAgain` takes the name as an optional argument, so that the account named Carla signs in under the same name and I assume nothing about what a different name would do.

In the registration test, the point worth keeping is which device each account ends on. Ann moves to device-2 and Bob is created on device-3. After the restart I sign both in on those devices and compare their ids with the ones from before. I also let a new e-mail address try device-2 and expect "User Used Diffrent Device", which is the answer Bob gets there while Ann holds the device. This shows that the binding itself is stored, and not only the two accounts.

For the details I want to compare the player fields before and after the restart. The list of field names currently stands inside a loop that only checks their presence. I move it to `kDetailKeys`, so that the presence check and the new `ExpectSameDetails` share one list. Comparing the complete `playerdata` object would be shorter, but it would also tie the test to any field that may rightly change between two reads. With the named fields, a failure also prints the key that differs.

Take Carla's account as an example. Before the restart its `totalcoin` is "1000" and its `wincoin` is "0". Under the present lines the test ends after the shop and bid values, so a server that forgot the account on shutdown passes. Under the new lines the same server fails in `SignInAgain`, because the account is no longer there to sign in to. If only one field went back to a default, `ExpectSameDetails` would name that field.

The phone account needs a test of its own, because it signs in by a code sent to the number and not by an e-mail form. The test proves the number, registers with a refer code, and checks the number again to get a session and read the details. After the restart a further check must find the same player. I keep it apart from the existing phone test so that the number of codes asked for one number stays small: the new test asks for five, one for each check and each registration. If the server limits codes per number, a longer sequence could run into that limit for a reason unrelated to this purpose.

The phone test also expects a second registration of the same number to be refused with "Something is wrong" after the restart. The referrer signs in again and must still show "1100" in `totalcoin` and "100" in `refrelCoin`. So the bonus is kept, and starting the server does not pay it again.

In the refer code test the risk is the record of who named whom. Suppose the balances were stored but that record were not. Today the test ends with 1100 for the friend and 1000 for the new player, and it passes. With the new lines, `refer(newId, friendCode)` after the restart would answer "Refer Success", and the friend would probably stand at 1200. Both the notice check and the balance check would catch this.

Refusals alone are weak evidence, because a server that refused every code after a restart would satisfy them too. I therefore add a late player who registers after the restart and names the new player's code. That must succeed, and it brings the new player from 1000 to 1100 with "100" in `refrelCoin`, while the late player keeps 1000. I use this code and not the friend's because the new player has earned nothing from it so far, which makes the expected numbers easy to follow.

The picture has two parts that could come apart: the file, and the address that the details give in `photo`. After the restart the test expects the same `photo`, and it fetches both the leaderboard's address and the opponent's address, expecting status 200 and the same bytes as `stored`. These checks come after the refused text upload, so they also show that the refusal leaves nothing behind that surfaces at the next start. The cost of all this is one additional stop and start in each of the tests concerned, which I find acceptable for what they then prove.

@@ -1,6 +1,7 @@
 // Accounts through the real server: registration by device and e-mail, by phone number,
 // referrals, the details reply and its remote configuration, the version check, the legacy
-// endpoints and the profile picture.
+// endpoints and the profile picture. Accounts must also outlive the server process: several tests
+// restart the server on the same data and read back what they built up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,37 @@
 using servertest::Reply;
 namespace fs = std::filesystem;
 
+// The fields of "playerdata" in the details reply.
+constexpr const char* kDetailKeys[] = {"playerid",    "username",   "playcoin",   "totalcoin",     "wincoin",
+                                       "GamePlayed",  "twoPlayWin", "FourPlayWin", "refer_code",   "refrelCoin",
+                                       "photo",       "accountHolder", "accountNumber", "ifsc"};
+
 class Accounts : public ::testing::Test {
  protected:
   ServerProcess server;
   Api api{server};
+
+  // Stops the server cleanly and starts it again on the same data folder. Players sign in again
+  // afterwards: these tests do not ask whether a session outlives the process.
+  void RestartServer() {
+    EXPECT_EQ(server.Stop(), 0);
+    server.Restart();
+  }
+
+  // Signs an existing e-mail account in from the device it is on, keeps the new session and
+  // answers the player id.
+  std::string SignInAgain(const std::string& email, const std::string& device, const std::string& name = "Tester") {
+    Reply r = api.Post("/api/register", {{"first_name", name}, {"device_token", device}, {"email", email}});
+    EXPECT_EQ(Api::Notice(r), "User Already Exists !") << email << " on " << device << ": " << r.body;
+    api.RememberFrom(r);
+    return r.Json().value("playerid", "");
+  }
+
+  // The details of the player read as in `before`, a "playerdata" fetched earlier.
+  void ExpectSameDetails(const std::string& playerId, const json& before) {
+    json now = api.PlayerData(playerId);
+    for (const char* key : kDetailKeys) EXPECT_EQ(now[key], before.at(key)) << playerId << " " << key;
+  }
 };
 
 TEST_F(Accounts, RegistrationFollowsTheAccountAndTheDevice) {
@@ -63,6 +91,17 @@
   ASSERT_EQ(first.size(), 10u);
   EXPECT_EQ(first.substr(0, 4), "LUDO");
   EXPECT_EQ(first.find_first_not_of("0123456789", 4), std::string::npos);
+
+  // Both accounts, and the device each of them is on, outlive the server process.
+  std::string second = SignInAgain("bob@example.org", "device-3");
+  ASSERT_NE(second, first);
+  RestartServer();
+  EXPECT_EQ(SignInAgain("ann@example.org", "device-2"), first);
+  EXPECT_EQ(SignInAgain("bob@example.org", "device-3"), second);
+  // device-2 is still taken for anybody else.
+  Reply taken = api.Post("/api/register",
+                         {{"first_name", "Cat"}, {"device_token", "device-2"}, {"email", "cat@example.org"}});
+  EXPECT_EQ(Api::Notice(taken), "User Used Diffrent Device") << taken.body;
 }
 
 TEST_F(Accounts, DetailsCarryTheBalanceAndTheRemoteConfiguration) {
@@ -72,9 +111,7 @@
   ASSERT_EQ(j.value("message", ""), "All Details Fetched Successfully") << r.body;
 
   const json& p = j["playerdata"];
-  for (const char* key : {"playerid", "username", "playcoin", "totalcoin", "wincoin", "GamePlayed", "twoPlayWin",
-                          "FourPlayWin", "refer_code", "refrelCoin", "photo", "accountHolder", "accountNumber", "ifsc"})
-    EXPECT_TRUE(p.contains(key)) << key;
+  for (const char* key : kDetailKeys) EXPECT_TRUE(p.contains(key)) << key;
   EXPECT_EQ(p["playerid"], id);
   EXPECT_EQ(p["username"], "Carla");
   // The sign-up bonus is the whole balance; nothing of it can be withdrawn.
@@ -100,6 +137,11 @@
 
   EXPECT_EQ(j["shop_coin"], json::parse(R"([{"shop_coin":"100"},{"shop_coin":"500"},{"shop_coin":"1000"}])"));
   EXPECT_EQ(j["bidvalues"], json::parse(R"([{"bid_value":"500"},{"bid_value":"2000"},{"bid_value":"10000"}])"));
+
+  // A restart changes nothing the player sees of the account.
+  RestartServer();
+  ASSERT_EQ(SignInAgain("cfg@example.org", "device-cfg", "Carla"), id);
+  ExpectSameDetails(id, p);
 }
 
 TEST(AccountsConfig, TheConfigFileDecidesTheRemoteSwitches) {
@@ -168,6 +210,37 @@
   EXPECT_EQ(r["totalcoin"], "1100");
   EXPECT_EQ(r["refrelCoin"], "100");
   EXPECT_EQ(api.PlayerData(id)["totalcoin"], "1000");
+}
+
+TEST_F(Accounts, APhoneAccountIsFoundAgainAfterARestart) {
+  const std::string number = "0123456789";
+  std::string referrer = api.Register("ref@example.org", "device-ref");
+  std::string code = api.PlayerData(referrer)["refer_code"];
+
+  ASSERT_EQ(Api::Notice(api.CheckWithCode(number)), "User Not Exist !");
+  Reply created = api.RegisterPhone("device-m1", number, "Mobile Player", code);
+  ASSERT_EQ(Api::Notice(created), "User Created Successfully !") << created.body;
+  std::string id = created.Json()["playerid"];
+  ASSERT_EQ(Api::Notice(api.CheckWithCode(number)), "User Already Exist !");
+  json before = api.PlayerData(id);
+  ASSERT_EQ(before["totalcoin"], "1000");
+
+  RestartServer();
+
+  // The number leads to the same player, with the same details.
+  Reply found = api.CheckWithCode(number);
+  ASSERT_EQ(Api::Notice(found), "User Already Exist !") << found.body;
+  EXPECT_EQ(found.Json()["playerid"], id);
+  ExpectSameDetails(id, before);
+  // The number is still taken for another device.
+  EXPECT_EQ(Api::Notice(api.RegisterPhone("device-m2", number, "Mobile Player", "")), "Something is wrong");
+
+  // The referral bonus was kept, and starting the server did not pay it again.
+  ASSERT_EQ(SignInAgain("ref@example.org", "device-ref"), referrer);
+  json r = api.PlayerData(referrer);
+  EXPECT_EQ(r["totalcoin"], "1100");
+  EXPECT_EQ(r["refrelCoin"], "100");
+  EXPECT_EQ(r["refer_code"], code);
 }
 
 TEST_F(Accounts, AReferCodeIsAppliedOnceAndNeverOnesOwn) {
@@ -191,6 +264,23 @@
   EXPECT_EQ(api.Balance(friendId), 1100);
   EXPECT_EQ(api.PlayerData(friendId)["refrelCoin"], "100");
   EXPECT_EQ(api.Balance(newId), 1000);
+
+  // After a restart the server still knows who named whom, and pays nothing a second time.
+  RestartServer();
+  ASSERT_EQ(SignInAgain("friend@example.org", "device-f"), friendId);
+  ASSERT_EQ(SignInAgain("new@example.org", "device-n"), newId);
+  EXPECT_NE(refer(newId, friendCode), "Refer Success");
+  EXPECT_NE(refer(friendId, ownCode), "Refer Success");
+  EXPECT_EQ(api.Balance(friendId), 1100);
+  EXPECT_EQ(api.PlayerData(friendId)["refrelCoin"], "100");
+  EXPECT_EQ(api.Balance(newId), 1000);
+
+  // A code handed out before the restart still works for a player who has named nobody yet.
+  std::string lateId = api.Register("late@example.org", "device-late");
+  EXPECT_EQ(refer(lateId, ownCode), "Refer Success");
+  EXPECT_EQ(api.Balance(newId), 1100);
+  EXPECT_EQ(api.PlayerData(newId)["refrelCoin"], "100");
+  EXPECT_EQ(api.Balance(lateId), 1000);
 }
 
 TEST_F(Accounts, LegacyEndpoints) {
@@ -256,6 +346,16 @@
                                  {{"playerid", id, "", ""}, {"profile_img", "not a picture", "pp.jpg", "image/jpg"}});
   EXPECT_NE(Api::Notice(text), "Image Updated");
   EXPECT_EQ(api.Get("/storage/Profile" + photo).body, stored);  // the stored picture is kept
+
+  // The picture, and the address the details give for it, outlive the server process.
+  RestartServer();
+  ASSERT_EQ(SignInAgain("pic@example.org", "device-p"), id);
+  EXPECT_EQ(api.PlayerData(id)["photo"], photo);
+  for (const std::string& path : {"/storage/Profile" + photo, "/storage/Profile/pp" + id + ".jpg"}) {
+    Reply r = api.Get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, stored) << path;
+  }
 }
 
 }  // namespace
